The decal benchmarks only time a frustum that contains every decal, so the cull never rejects a record and the sort always handles the full set. In a scene most decals are off screen, and the current numbers say nothing about that case.

Please add decal rows where only part of the set is visible, for the dispatch and for its stable-sort peer, each pair with its own ratio and the same check that both write identical records. Decal rows should also report how many decals were visible. Existing rows keep their names, inputs and ratio keys.

The decal benchmarks compare `decals_cull_sort_pack` with a peer that culls, sorts with `std::stable_sort` and packs. Both are given `kWidePlanes`, whose six distances are all 1000. The comment on that table already works out the consequence: a decal at x = -100 gives 900 against the first plane, so every decal passes every plane. The cull therefore runs six plane tests per decal and never takes its rejecting branch.

This matters because the ratio is meant to show where the insertion sort stops paying, and the sort's cost depends on how many decals survive the cull, not on how many exist. When everything survives, the number of slots and the number of sorted records are always equal. A pool of 4096 decals with a couple of hundred on screen is a different workload: a long walk over slots, an early exit for most of them, and a short sort. No current row measures it.

The simplest input that produces this is the same decal set under a narrower frustum. I prefer that to changing the decals, because the existing rows then keep exactly the input they have, and a partial row differs from its full counterpart in the planes alone. Turning off the `enabled` flag on some records would also shorten the sort, but the loop skips such a record before any plane is tested, so it would measure a different branch from the one that is missing.

The planes come from a small function, `decal_planes`, which takes the wanted share in percent. It copies `kWidePlanes` and, for a share below 100, sets the distance of both x planes to the share minus 1. The offset comes from the radius: each decal is a box with sides of 2, so half its diagonal is about 1.73, and a decal stays visible while its centre is up to 1.73 outside a plane. Since x is a whole number, a distance of P - 1 keeps exactly the positions from -P to P.

With a share of 25 the distance is 24. A decal at x = 25 gives -25 + 24 = -1 against the second plane, which is not below -1.73, so it stays. At x = 26 the sum is -2, which is below -1.73, so it is culled. Under the present planes both pass easily, with 975 and 974.

The x positions are 200 whole numbers from -100 to 99, so a share of P keeps 2P + 1 of them. For 25 that is 51 of 200, or 25.5 percent. For 5 it is 11 of 200, or 5.5 percent. The row name is thus a close approximation and not an exact figure, because the positions are random. That is one reason to report the real count as a `visible` counter: anyone reading a ratio can see how long the sort was.

The peer has to test the same planes, so `decals_stable_sort_pack` takes them as a parameter instead of naming `kWidePlanes` in its plane test. The comparison itself stays the same, strictly below `-radius`. One side effect is worth knowing: while the planes are a named constant, the compiler may fold their values into the peer's loop, and with a parameter it may have less room to do so. The peer's time on the existing rows could shift slightly, but its inputs and records do not. Reading the planes from memory is also closer to what the dispatch probably does, since it receives them as an argument.

The ratio key needs care. `bench_ratio` pairs two benchmarks by key, and the present key holds only the decal count. If a partial run with 4096 decals used it, its time would overwrite the full run's time and could be divided by a peer that sorted four times as many records. Partial runs therefore add the share to the key, while full runs keep the key they have, so old and new ratios stay comparable. With two numbers of up to ten digits the longest key is 60 characters, so the buffer grows from 48 to 64 bytes, well within the 95 bytes that `bench_ratio` accepts.

For the benchmark names I considered giving the existing functions a second argument. That would turn a row with one number into a row with two, and anyone filtering by name would lose it. A function that reads `state.range(1)` also cannot serve registrations that pass one argument. So the timed bodies move into two helpers that take the share, the existing benchmarks call them with 100, and two new benchmarks ending in `Partial` pass their second argument.

The rows I want are 256 decals at 25 percent, and 4096 decals at 25 and at 5 percent. The last is the most telling, because about 225 decals should survive. Its sort is then close in length to that of the full row of 256, while its cull walks sixteen times as many slots. Comparing those two rows separates the cost of the walk from the cost of the sort.

Before timing, the dispatch's output is already compared with the peer's, by count and by bytes. The partial rows go through the same check with their own planes, and there it gains strength: with nothing culled, a difference in the plane test between the two sides would not show, whereas now it would change the count or the records. I expect both sides to agree, because the peer is written to mirror the dispatch's bounding-sphere test. No decal sits near the limit either: the closest values are -1 and -2 against a radius of 1.73, so rounding cannot tip the result.

I also want the partial rows to guard their own premise. If someone later changes the spread of the positions, a narrow frustum might keep everything or nothing, and the row would go on reporting a number under a misleading name. When a share below 100 leaves no decal or all of them, the run is skipped with an error, in the same way as a mismatch. With hundreds of decals spread at random, neither can realistically happen today.

There is one limit to how realistic this is. The x planes are the first two in the table, so in the peer a culled decal leaves after one or two tests, and a rejection by a later plane would cost more. I accept that, since the random positions still make the branch hard to predict, and narrowing one axis keeps the visible share easy to derive.

The visible count has to outlive the loop to be reported, so `n` is declared before the wall clock starts and assigned inside. It still goes through `DoNotOptimize` on each iteration, so the timed work does not change. The counter and the ratio are set together in `decal_report`, which replaces `decal_ratio`, since both sides of a pair need the same two values. What to confirm when running it is that full rows show `visible` equal to their count, that partial pairs show equal counts on both sides, and that none of them is skipped.

@@ -4,6 +4,10 @@
 //   std::stable_sort; both write the same records in the same order (checked before the loop).
 //   BM_DecalStableSortPack/N carries the ratio of BM_DecalCullSortPack/N to it: the insertion sort
 //   is quadratic, the ratio shows where it stops paying.
+// - The same pair with most decals outside the frustum: BM_DecalCullSortPackPartial/N/P and
+//   BM_DecalStableSortPackPartial/N/P walk N decals of which about P percent are visible, so the
+//   cull rejects records and the sort is short. Every decal benchmark reports the decals that
+//   passed the cull as `visible`.
 // - 10,000 renderer_update_local_light calls (each a changed description: validation, pool lookup,
 //   upload into the light stream) against a plain loop converting the same descriptions into an
 //   array of 48-byte records with the same validation: the ratio is the price of the handle lookup
@@ -75,8 +79,27 @@
 // x = -100 against {1, 0, 0, 1000} gives 900, so every decal passes every plane.
 const f32 kWidePlanes[6][4] = {{1, 0, 0, 1000}, {-1, 0, 0, 1000}, {0, 1, 0, 1000}, {0, -1, 0, 1000}, {0, 0, 1, 1000}, {0, 0, -1, 1000}};
 
+struct DecalPlanes {
+    f32 p[6][4];
+};
+
+// The planes that leave about visible_percent of a BenchDecals set visible; 100 gives kWidePlanes.
+// Below 100 the two x planes move in to a distance of P - 1. The positions are whole numbers in
+// [-100, 99] and the radius is about 1.73, so exactly the decals with x in [-P, P] are kept: 2P + 1
+// of the 200 positions. For example, P = 25 keeps x = 25 (-25 + 24 = -1) and culls x = 26 (-2).
+DecalPlanes decal_planes(u32 visible_percent) {
+    DecalPlanes out;
+    memcpy(out.p, kWidePlanes, sizeof out.p);
+    if (visible_percent < 100) {
+        const f32 distance = (f32)visible_percent - 1.0f;
+        out.p[0][3] = distance;
+        out.p[1][3] = distance;
+    }
+    return out;
+}
+
 // The peer's cull, sort and pack; returns the records written.
-u32 decals_stable_sort_pack(BenchDecals* b, std::vector<std::pair<u64, u32>>* visible) {
+u32 decals_stable_sort_pack(BenchDecals* b, const f32 planes[6][4], std::vector<std::pair<u64, u32>>* visible) {
     u32 n = 0;
     for (u32 slot = 0; slot < b->d.slot_count; ++slot) {
         const DecalRecord* rec = &b->records[slot];
@@ -86,8 +109,8 @@
         const f32 radius = 0.5f * sqrtf(s->size[0] * s->size[0] + s->size[1] * s->size[1] + s->size[2] * s->size[2]);
         bool in = true;
         for (u32 p = 0; p < 6 && in; ++p)
-            if (kWidePlanes[p][0] * s->position[0] + kWidePlanes[p][1] * s->position[1] + kWidePlanes[p][2] * s->position[2] +
-                    kWidePlanes[p][3] <
+            if (planes[p][0] * s->position[0] + planes[p][1] * s->position[1] + planes[p][2] * s->position[2] +
+                    planes[p][3] <
                 -radius)
                 in = false;
         // The key holds 255 - priority in the high 32 bits, so a higher priority sorts first. It
@@ -102,56 +125,84 @@
     return n;
 }
 
-// Both roles build the same key from the range, which is how bench_ratio pairs
-// BM_DecalCullSortPack/N with BM_DecalStableSortPack/N. At most 35 characters are written, so 48
-// bytes is enough.
-void decal_ratio(benchmark::State& state, BenchRole role, double seconds) {
-    char key[48];
-    snprintf(key, sizeof key, "lighting/decals_cull_sort_pack/%u", (u32)state.range(0));
+// Sets the `visible` counter and records the run for its ratio. Both roles build the same key from
+// the decal count and the visible share, which is how bench_ratio pairs a dispatch run with its
+// peer. A run with every decal visible leaves the share out of its key, so the two kinds of run
+// never mix. Two numbers of ten digits make 60 characters, so 64 bytes is enough.
+void decal_report(benchmark::State& state, BenchRole role, u32 visible_percent, u32 visible, double seconds) {
+    const u32 decals = (u32)state.range(0);
+    char key[64];
+    if (visible_percent < 100)
+        snprintf(key, sizeof key, "lighting/decals_cull_sort_pack/%u/visible_%u", decals, visible_percent);
+    else
+        snprintf(key, sizeof key, "lighting/decals_cull_sort_pack/%u", decals);
+    state.counters["visible"] = (double)visible;
     bench_ratio(state, key, role, seconds);
 }
 
-void BM_DecalCullSortPack(benchmark::State& state) {
+// Checks the dispatch against its peer, then times it, on range(0) decals.
+void decals_time_dispatch(benchmark::State& state, u32 visible_percent) {
     BenchDecals b((u32)state.range(0));
+    const DecalPlanes planes = decal_planes(visible_percent);
     {
         std::vector<std::pair<u64, u32>> visible(b.records.size());
-        const u32 expect = decals_stable_sort_pack(&b, &visible);
+        const u32 expect = decals_stable_sort_pack(&b, planes.p, &visible);
+        // A partial run that culls nothing or everything would not measure what its name says.
+        if (visible_percent < 100 && (expect == 0 || expect == b.d.slot_count)) {
+            state.SkipWithError("the narrowed frustum does not cull a part of the decals");
+            return;
+        }
         // The peer's output is copied aside first because the dispatch writes into the same b.out.
         std::vector<DecalGpu> peer(b.out.begin(), b.out.begin() + expect);
         // Both the count and the bytes of every record must match, or the run is skipped instead
         // of timed.
-        if (decals_cull_sort_pack(&b.d, kWidePlanes, b.out.data()) != expect ||
+        if (decals_cull_sort_pack(&b.d, planes.p, b.out.data()) != expect ||
             memcmp(peer.data(), b.out.data(), expect * sizeof(DecalGpu)) != 0) {
             state.SkipWithError("the dispatch and its peer write different records");
             return;
         }
     }
+    u32 n = 0;
     // Timing starts after the check, so the peer's run and the comparison are not counted.
     BenchWall wall;
     for (auto _ : state) {
-        u32 n = decals_cull_sort_pack(&b.d, kWidePlanes, b.out.data());
+        n = decals_cull_sort_pack(&b.d, planes.p, b.out.data());
         benchmark::DoNotOptimize(n);
         // Keeps the writes to b.out from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    decal_ratio(state, BENCH_OURS, wall.seconds_per_iteration(state));
-}
-
-void BM_DecalStableSortPack(benchmark::State& state) {
+    decal_report(state, BENCH_OURS, visible_percent, n, wall.seconds_per_iteration(state));
+}
+
+// Times the peer on the same decals and planes.
+void decals_time_stable_sort(benchmark::State& state, u32 visible_percent) {
     BenchDecals b((u32)state.range(0));
+    const DecalPlanes planes = decal_planes(visible_percent);
     // visible is allocated once outside the loop, so its allocation stays out of the peer's time.
     std::vector<std::pair<u64, u32>> visible(b.records.size());
+    u32 n = 0;
     BenchWall wall;
     for (auto _ : state) {
-        u32 n = decals_stable_sort_pack(&b, &visible);
+        n = decals_stable_sort_pack(&b, planes.p, &visible);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    decal_ratio(state, BENCH_PEER, wall.seconds_per_iteration(state));
-}
+    decal_report(state, BENCH_PEER, visible_percent, n, wall.seconds_per_iteration(state));
+}
+
+void BM_DecalCullSortPack(benchmark::State& state) { decals_time_dispatch(state, 100); }
+void BM_DecalStableSortPack(benchmark::State& state) { decals_time_stable_sort(state, 100); }
+
+// The second argument is the visible share in percent.
+void BM_DecalCullSortPackPartial(benchmark::State& state) { decals_time_dispatch(state, (u32)state.range(1)); }
+void BM_DecalStableSortPackPartial(benchmark::State& state) { decals_time_stable_sort(state, (u32)state.range(1)); }
 
 BENCHMARK(BM_DecalCullSortPack)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_DecalStableSortPack)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->UseRealTime();
+// 4096 decals at 5 percent leave about 225 visible: a sort near that of the full 256 row, behind a
+// cull of sixteen times the slots.
+BENCHMARK(BM_DecalCullSortPackPartial)->Args({256, 25})->Args({4096, 25})->Args({4096, 5})->UseRealTime();
+BENCHMARK(BM_DecalStableSortPackPartial)->Args({256, 25})->Args({4096, 25})->Args({4096, 5})->UseRealTime();
 
 // Sets both the renderer's light budget and the number of descriptions in each frame.
 enum : u32 { kLights = 10000 };
